The fuzz run in PaperCoreFuzz checks that orders are answered and their bytes kept, but much else goes unchecked. It never reads the position, contract, order and trade lists, it never compares the trading parameters it sets with those the core shows afterwards, and nothing shows that the kept facts can rebuild an account. Please have the fuzzing check that the lists respect the caller's buffer, that set trading parameters read back byte for byte, and that kept facts replay into a sound state from which a new core goes on answering orders.

The order test sends 2000 orders, about half of them spoiled, mixed with other calls, then counts the "insert " answers, compares accepted requests with the bytes that were sent, and looks at `Fault()`. That covers one request and its stored copy. The rest of the run mostly proves that nothing crashes, because what the core gives back or could rebuild later is not compared with anything.

The trading parameters show this most clearly. `AskSetting` spoils a `CTradeParam`, hands it to `SetTradeParam` and goes straight on to `GetPresetStop`. If the core dropped the record, or cut a byte out of a reserved area, the run would still pass. The contract says that the core keeps this record and that the front end reads it and writes it back whole, so a byte comparison is the right strength for the check.

The time of that comparison matters, since requests return at once and the core decides on its own thread. The core's header says that what other threads set counts for them at once, in front of what is kept, until it is kept itself. I can therefore read back directly after `SetTradeParam` without waiting for quiet, and a gap between the asked and the kept value would show up as a mismatch. A second comparison after `Told()` looks at the value once the core is idle.

Sometimes `Half("x")` gives null, and then the core receives no record. In that case the parameters that were set last should still be shown, so I remember a record only when it was really given and compare in both cases. Before the first record is given there is nothing to compare with, hence an optional member. `Half` is still called exactly once at this point, so the sequence of random requests does not shift.

As an example, suppose byte 700 of the record, which lies in a reserved area, is spoiled to 0x5A and the core loses it. Under the present lines nothing looks at the record again after the call, and the test passes. Under the new lines `memcmp` over the whole record is not 0, and the expectation fails right in the round that set it.

For the lists, the contract has two steps: a null buffer asks for the count, and a buffer with a capacity gets at most that many records. I can check this while the core is working, provided I claim only what holds at any moment. The count may change between the two calls, so I don't compare them with each other. I expect a count that is not negative, a written number between 0 and the capacity, and an untouched record behind the capacity.

To see an overrun I allocate one record more than I tell the core about and fill that spare record with a mark. An address sanitizer would find a write behind the vector too, but only in builds that have one, while the mark works in any build. With a capacity of 3 the buffer holds four records; a core that wrote a fourth one would change the marked bytes even if it still returned 3.

The capacity comes from the round number, `1 + round % 8`, so round 0 reads one record, round 7 reads eight and round 8 starts again at one. Drawing it from `random_` would look more natural in a fuzz test, but it would shift each later request of the 2000 rounds. I also leave out a real buffer with capacity 0, because the contract describes the counting call only as a null pointer with 0.

The third gap is the store. The test looks at `OrderAccepted` facts alone, although fills, ended orders, settings and stops are facts as well. `Apply` returns false for a fact that can't follow on a state, and facts are meant to repeat what happened without asking anything. Applying the kept facts in order to the state that the core started from is therefore a strong check for little code, and a failure names the number of the fact.

A replay in which each fact is accepted could still add up wrongly. So I build an `Engine` on the resulting state with the same terms and default settings that the fixture uses, and expect `BrokenInvariant()` to be empty. According to the engine's header, debug builds ask this after every event; here the question is put explicitly, in whatever build the test runs.

Replaying alone does not show that a core can live on the result, so a further test does that. It plays 500 rounds and repeats the facts, four times over, and between one life and the next it gives the state to `Make` and logs in again. The fixture is meant for this, since `Make` replaces the core by one built from a given state and points `store_` at a new, empty store. That is why each life's facts are applied to the state left by the life before and not to an empty one.

Both order tests need the same rounds and checks, so the loop and the checks behind it become `Play`, which takes the number of rounds and returns how many orders were accepted. The fixed 2000 in the count becomes that number. Only the long test demands more than 50 accepted orders. I don't ask this of the short lives, because an account that has been fuzzed for a while may have little money left, and a threshold there would be a guess.

After a restart the remembered parameters must come out of the state, so the new test compares them right after the login, before any new record is set. `sent_` also lives on in the fixture object across restarts, which is harmless: a new store holds only the orders of its own life, and their requests are in `sent_` too. If the login itself fails, the test stops there, as 500 unanswered orders would only bury the cause.

The login test gets the same treatment at its end. Its account name check stays, and in addition the facts that the random names and passwords left behind must replay, with no fault reported. That store begins empty as well, so the replay starts from an empty state. The comment at the top of the file describes what the tests check, so it has to name the lists, the parameters, the replay and the restarts.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the paper core with requests whose fields hold random or spoiled bytes, null pointers and
  * extreme numbers. The generator has a fixed seed, so every run repeats the same sequence. Helpers
- * build an order, a round of queries, a round of settings, or a mix of odd calls. The order test
- * interleaves these and waits for quiet every 100 rounds. It then checks that each order got an
- * insert answer and that each accepted order from a caller kept exactly the bytes sent. A second
- * test logs in and out with random names and passwords.
+ * build an order, a round of queries, a round of settings, or a mix of odd calls. Play interleaves
+ * these, reads the lists into small buffers and waits for quiet every 100 rounds. It then checks
+ * that each order got an insert answer, that each accepted order from a caller kept exactly the
+ * bytes sent, and that the trading parameters read back as they were set. One test plays a long
+ * run, another replaces the core several times by one made from the facts kept so far. A third
+ * test logs in and out with random names and passwords. All of them repeat the kept facts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,13 +62,40 @@
     // Returns null one time in eight. Given a non-null text it also serves as a coin.
     const char* Half(const char* text) { return Any(8) == 0 ? nullptr : text; }
 
+    /// Reads a list into a buffer that has one record more than the core is told of.
+    template <class Record>
+    void AskList(int (CUICallBack::*list)(Record*, int), int capacity) {
+        EXPECT_GE((*core_.*list)(nullptr, 0), 0);
+        std::vector<Record> buffer(static_cast<std::size_t>(capacity) + 1);
+        auto* const spare = reinterpret_cast<unsigned char*>(&buffer.back());
+        std::fill_n(spare, sizeof(Record), kMark);
+        // The core goes on meanwhile, so the count from above may be out of date by now.
+        const int wrote = (*core_.*list)(buffer.data(), capacity);
+        EXPECT_GE(wrote, 0);
+        EXPECT_LE(wrote, capacity);
+        EXPECT_TRUE(std::all_of(spare, spare + sizeof(Record),
+                                [](unsigned char byte) { return byte == kMark; }))
+            << "written behind a capacity of " << capacity;
+    }
+
     void AskOrder();
     void AskQuestion();
     void AskSetting();
     void AskOdd();
-
+    void AskLists(int capacity);
+
+    /// Asks for that many orders amid everything else and checks what came of them. Returns how
+    /// many were accepted.
+    std::size_t Play(int rounds);
+    /// The trading parameters are those that were set last.
+    void ExpectParam();
+    /// Applies the facts in the store to the state that the core was made from.
+    State Repeat(State state);
+
+    static constexpr unsigned char kMark = 0xA5;
     std::mt19937 random_{20260105};
     std::vector<std::string> sent_;
+    std::optional<CTradeParam> param_;  ///< set last; none before the first
 };
 
 void PaperCoreFuzz::AskOrder() {
@@ -126,7 +157,11 @@
     core_->GetTradeParam(&param);
     // The parameters read back are spoiled before being set again.
     Spoil(param);
-    core_->SetTradeParam(Half("x") ? &param : nullptr);
+    const bool given = Half("x") != nullptr;
+    core_->SetTradeParam(given ? &param : nullptr);
+    if (given) param_ = param;
+    // What was set counts at once, whether the core's thread has kept it yet or not.
+    ExpectParam();
     core_->GetPresetStop(Half(text.c_str()), Half(kGold), Half("x") ? &stop : nullptr);
     core_->GetGroupStop(static_cast<int>(random_()), &stop);
 }
@@ -148,23 +183,47 @@
     core_->GetLoginAccount(nullptr);
 }
 
-TEST_F(PaperCoreFuzz, EveryOrderIsAnsweredAndEveryByteOfItKept) {
-    LogIn();
-    for (int round = 0; round < 2000; ++round) {
+void PaperCoreFuzz::AskLists(int capacity) {
+    AskList(&CUICallBack::GetPositionDetailList, capacity);
+    AskList(&CUICallBack::GetContractList, capacity);
+    AskList(&CUICallBack::GetOrderList, capacity);
+    AskList(&CUICallBack::GetTradeList, capacity);
+    AskList(&CUICallBack::GetPositionList, capacity);
+}
+
+void PaperCoreFuzz::ExpectParam() {
+    if (!param_) return;
+    CTradeParam shown{};
+    core_->GetTradeParam(&shown);
+    EXPECT_EQ(std::memcmp(&shown, &*param_, sizeof shown), 0) << "other parameters than were set";
+}
+
+State PaperCoreFuzz::Repeat(State state) {
+    for (std::size_t at = 0; at < store_->facts.size(); ++at) {
+        EXPECT_TRUE(Apply(state, store_->facts[at])) << "fact " << at << " can't follow";
+    }
+    // An engine made from the repeated state must find that all its sums hold.
+    EXPECT_EQ(Engine(SampleTerms(), {}, state).BrokenInvariant(), "");
+    return state;
+}
+
+std::size_t PaperCoreFuzz::Play(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         AskOrder();
         switch (Any(4)) {
             case 0: AskQuestion(); break;
             case 1: AskSetting(); break;
             default: AskOdd(); break;
         }
+        // The capacity is not drawn, so the sequence of random requests does not depend on it.
+        AskLists(1 + round % 8);
         if (round % 100 == 99) Quiet();
     }
     const Lines told = Told();
-    // Each of the 2000 AskOrder calls must get exactly one "insert " answer, whether ok or
-    // refused.
+    // Each AskOrder call must get exactly one "insert " answer, whether ok or refused.
     EXPECT_EQ(std::ranges::count_if(
                   told, [](const std::string& line) { return line.starts_with("insert "); }),
-              2000);
+              rounds);
     std::size_t accepted = 0;
     for (const Fact& fact : store_->facts) {
         const auto* order = std::get_if<OrderAccepted>(&fact);
@@ -173,9 +232,30 @@
         ++accepted;
         EXPECT_THAT(sent_, testing::Contains(order->order.request));
     }
+    ExpectParam();
+    EXPECT_EQ(core_->Fault(), "");
+    return accepted;
+}
+
+TEST_F(PaperCoreFuzz, EveryOrderIsAnsweredAndEveryByteOfItKept) {
+    LogIn();
     // More than 50 must be accepted, so the random orders reach the accepting path.
-    EXPECT_GT(accepted, 50u) << "not all of them are nonsense";
-    EXPECT_EQ(core_->Fault(), "");
+    EXPECT_GT(Play(2000), 50u) << "not all of them are nonsense";
+    Repeat({});
+}
+
+TEST_F(PaperCoreFuzz, AnotherCoreGoesOnFromTheKeptFacts) {
+    State state{};
+    for (int life = 0; life < 4; ++life) {
+        // Each new core has an empty store, so its facts follow on the state it was made from.
+        if (life > 0) Make(state);
+        LogIn();
+        ASSERT_FALSE(HasFatalFailure()) << "no login in life " << life;
+        // The parameters of the life before come out of the state now.
+        ExpectParam();
+        Play(500);
+        state = Repeat(std::move(state));
+    }
 }
 
 TEST_F(PaperCoreFuzz, LoginsMayHaveAnyBytes) {
@@ -192,6 +272,9 @@
     // Whatever bytes were sent, the account name read back through bounded text is at most 31
     // bytes.
     EXPECT_LE(text::FieldText(account.szAccount).size(), 31u);
+    EXPECT_EQ(core_->Fault(), "");
+    // Odd names and passwords must not leave facts behind that can't be repeated.
+    Repeat({});
 }
 
 }  // namespace
